When a stored JSON value has the wrong type, the error says only that "another value" was found where a string or a Boolean was expected. Where an object was expected, it says nothing about what was found. Someone repairing a profile has to open the data to learn whether the value is a number, an array or something else. The description of each type mismatch from the object, string and Boolean readers should name the JSON type that was found, without quoting the stored value. The error kinds, the coding paths and the values that decode today should stay the same.

The readers here check a QJsonValue with isObject(), isString() or isBool() and throw a JsonDecodingError of kind typeMismatch when the check fails. The kind and the path are useful, but the description is weaker. requiredString(), requiredBool() and optionalString() use a fixed sentence that ends in "but found another value instead". object() says only "Expected an object for %1." and never mentions the value it received.

The cause is simple: each throw site has the value at hand, and none of them asks for its type. The information is lost at the point where it is cheapest to report. errorDescription() is the text users see, and it normally reaches the log too, so whoever reads it has to go back to the stored data to find out what is wrong. QJsonValue::type() already holds the missing answer.

Take requiredBool() with the key "enabled" and the stored value "true", which is a string and not a Boolean. The present description is "Expected to decode a Boolean but found another value instead." That reads oddly to someone who sees the word true in the data. With the type named, it becomes "Expected to decode a Boolean but found a string instead.", and the reader knows that the quotation marks are the fault. If the stored value is 1, the same call will say "found a number instead".

For object(), take the type name RuleAction and an array as the value. Today the description is "Expected an object for RuleAction." After the change it is "Expected an object for RuleAction but found an array instead." The sentence keeps its opening and gains the same ending as the others, so the three kinds of reader describe a wrong type in one form.

I want the mapping from type to words in one function, foundName(), next to kindName(), which does the same job for error kinds. A switch over the QJsonValue::Type enumerators suits it, with one return for each enumerator and a final return for a number outside them. That last return keeps the old words "another value", which are still true when nothing more precise can be said.

The sentence itself also belongs in one place. If each reader called foundName() and built its own text, there would be four copies of nearly the same throw. A second function, typeMismatchError(), takes the value, the words for what was expected and the path, and returns the finished JsonDecodingError. Returning the error, not throwing it inside the function, keeps the throw keyword visible in each reader, so the control flow there stays as clear as it is now.

I considered putting the value itself in the message, such as the number or the string. It would help in a few cases, but a stored string can be long and may hold something the user does not want in a log, and numbers would need a decision about formatting. The type alone answers the question of why the reader refused the value. The coding path already tells where to look for the rest.

Null and undefined need some care. The required readers go through required(), which deals with a missing key and with null before the type test, and optionalString() returns std::nullopt for both. So neither should reach the new text from those three readers. object() has no such step: any value that is not an object fails its test. There null will read as "found null instead" and an undefined value as "found no value instead". The second case is possible, because RuleAction decoding passes object.value(name) straight to object().

One detail in the formatting matters. The final sentence has two placeholders, and the expected words for object() include a caller's type name. I fill both with a single arg() call that takes two strings, because chained calls would let a percent sequence in the first text be taken for a placeholder by the second call. The type names in use today are plain words, so this is only a precaution, and it costs nothing.

For callers, the difference is the description text and whatever is built from it. Each reader still throws typeMismatch, with the path passed to object() or with join(path, key) in the other three, and a value of the right type is returned as before. The functions declared in the header keep their signatures, and both helpers stay in the anonymous namespace. Code that compares the old sentences literally would notice, so I still have to check whether any test does that; decoding code more likely depends on the kind and the path.

A test should pin the description for one wrong value in each reader: a number for requiredString(), a string for requiredBool(), an array for object() and a Boolean for optionalString(). It should also pass null and an undefined QJsonValue to object(), since only that reader can produce those words. Next to each description it should check the kind and the coding path, so that the clearer wording is shown to leave them alone. For optionalString(), a null value should still give no string and no error.

@@ -2,7 +2,8 @@
  * Turns JSON values into typed ones and reports a mismatch as a JsonDecodingError that carries its
  * place and reason. The two required readers share required(), which tests for a missing key and
  * then for null, before they test the type; optionalString() does its own lookup. join() builds
- * the path that the error text shows.
+ * the path that the error text shows. typeMismatchError() builds the error for a value of the wrong
+ * type; its text names the JSON type that was found but never quotes the value.
  */
 #include "profiles/json_decoding.h"
 
@@ -18,6 +19,32 @@
     // Reached only when kind holds a number outside the enumerators; without it such a value would
     // run off the end.
     return QStringLiteral("dataCorrupted");
+}
+
+// The JSON type of a value, in the words that follow "but found" in a description. The value itself
+// is left out: a stored string may be long, and the description reaches the user and the log.
+QString foundName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a Boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    // What a lookup gives for a missing key.
+    case QJsonValue::Undefined: return QStringLiteral("no value");
+    }
+    // Reached only when type() gives a number outside the enumerators, as in kindName().
+    return QStringLiteral("another value");
+}
+
+// The error for a value of the wrong type at `path`. `expected` holds the words that follow
+// "Expected" in the description, such as "to decode a string".
+JsonDecodingError typeMismatchError(const QJsonValue& found, const QString& expected, const QString& path) {
+    // One arg() call fills both places, so a percent sign in `expected` is never taken for a
+    // placeholder.
+    return JsonDecodingError(JsonDecodingError::Kind::typeMismatch, path,
+                             QStringLiteral("Expected %1 but found %2 instead.").arg(expected, foundName(found)));
 }
 
 }  // namespace
@@ -46,8 +73,8 @@
 
 QJsonObject object(const QJsonValue& value, const QString& path, const QString& typeName) {
     if (!value.isObject()) {
-        throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, path,
-                                QStringLiteral("Expected an object for %1.").arg(typeName));
+        // No earlier test has ruled out null or a missing value here, so the text may name those too.
+        throw typeMismatchError(value, QStringLiteral("an object for %1").arg(typeName), path);
     }
     return value.toObject();
 }
@@ -74,8 +101,7 @@
 QString requiredString(const QJsonObject& object, const QString& key, const QString& path) {
     const QJsonValue value = required(object, key, path);
     if (!value.isString()) {
-        throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, join(path, key),
-                                QStringLiteral("Expected to decode a string but found another value instead."));
+        throw typeMismatchError(value, QStringLiteral("to decode a string"), join(path, key));
     }
     return value.toString();
 }
@@ -83,8 +109,7 @@
 bool requiredBool(const QJsonObject& object, const QString& key, const QString& path) {
     const QJsonValue value = required(object, key, path);
     if (!value.isBool()) {
-        throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, join(path, key),
-                                QStringLiteral("Expected to decode a Boolean but found another value instead."));
+        throw typeMismatchError(value, QStringLiteral("to decode a Boolean"), join(path, key));
     }
     return value.toBool();
 }
@@ -95,8 +120,7 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) return std::nullopt;
     if (!value.isString()) {
-        throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, join(path, key),
-                                QStringLiteral("Expected to decode a string but found another value instead."));
+        throw typeMismatchError(value, QStringLiteral("to decode a string"), join(path, key));
     }
     return value.toString();
 }
